While a Halden exchange runs, none of its own steps tells the operator how far it has come. Dialing, signing on, sending and receiving mail look alike, and so does a redial after a failure.

Make the task window's caption name the network and the current stage of the exchange, correct for sending and non-sending task kinds. A redial should show how many attempts and calls have been lost so far. When a Halden poll sees the call or transfer fail, the caption should say what went wrong. The exchange itself must stay as it is.

The exchange is driven from halden_run_step, which switches on s.step and, for some steps, on sends. That pair of values says exactly what the task is doing, but the function uses it only to choose the next engine command or poll. The polls behave the same way: when they find a lost line or an "ABORT" reply, they set s.failed or call comm_dial_lost, and return without telling anyone at the screen. The window is created with the shared name " Wait For Call ", so the operator probably reads that text from start to finish.

The caption is the right place for this information. The session already holds the task window in comm_session.window, and the window layer offers win_get_window_text and win_set_window_text for a window of this process. A message box would stop the exchange and wait for an answer. Painting into the client area would compete with the restart animation, which belongs to the shared code. A caption needs neither, and it is a natural place to look when the window is minimized.

The mapping from step to text belongs here and not in the shared session code, because the meaning of a step number is particular to this network. Step 5 shows this well: a task that sends mail is then transmitting "log2.tmp", the blank line that ends a transmission, while any other kind is already receiving. A shared table could not know that. So I add stage_text, which takes the step and the sends flag that halden_run_step already computes, and returns the stage in words.

I call it once, before the switch, with the step the tick is about to work on. A poll can stay in its loop for the rest of that tick, so setting the caption afterwards would leave the previous stage on screen during the work. If a poll advances s.step, the next tick picks up the new stage. Steps 0 and 1 share "signing on", so step 0 moving on to step 1 needs no extra update.

Take a task of kind 2 at step 5. Today halden_run_step goes straight into its switch and the caption stays whatever it was. With the new call, stage_text(5, false) gives "receiving mail" and the caption becomes "Halden: receiving mail". For kind 1 at the same step, stage_text(5, true) gives "ending the transmission", and "receiving mail" appears at step 7. Steps 6 and 7 of a kind that does not send, and any step beyond the known ones, read "finishing".

Dialing deserves a little more than one word, because it is the stage the task returns to after each failure. The session keeps retry_count for failed attempts and dial_failures for lost dial attempts, both over the whole task. While both are 0 the text is plain "dialing". With retry_count 1 and dial_failures 0 the caption reads "Halden: dialing again (failed attempts: 1, lost calls: 0)". I show the two counts separately instead of adding them up, since they count different things and probably have separate limits.

The failures need their own texts, because an attempt that has failed would otherwise keep the caption of the stage it failed in until the redial. In halden_poll_send, the branch taken when s.done is already set marks the attempt failed, and it now also shows "line lost". The first reply other than "ONLINE" only sets s.done, and an "ONLINE" reply clears it again, so I leave the caption alone there. An "ABORT" on the receive side shows "aborted by the network".

The shared helpers comm_send_status and comm_receive_status also end a poll, and their true result covers a finished transfer as well as a failed one. I therefore look at s.failed after a true result and show "sending failed" or "receiving failed" only when it is set. A finished transfer keeps its stage text until the next tick. In both cases the poll returns exactly when it did before. In halden_poll_receive, a dropped line on an incomplete attempt gets "line lost" as well.

For an aborted call during dialing I put the text before comm_dial_lost, not after it. That function may report that the dial attempts are exhausted, or it may stop the engine for a restart, and in either case the operator should already see "call dropped by the network". The shared step tick probably handles a failed attempt or a pending restart before it calls halden_run_step, so these texts should stay until the next dial. That order still has to be checked in the shared code.

Ticks are frequent and most of them do not change the stage. comm_poll_over makes a poll give way when a message waits, so I do not want each tick to cause needless window traffic. show_stage therefore compares the new caption with win_get_window_text and sets it only when they differ. It also returns at once when comm_session.window is 0, so code that drives the steps or polls without a window does not touch the window layer here. The prefix comes from halden_network.report_name, so the network's name is not spelled out a second time.

The exchange itself does not change: no engine command is added or reordered, and the new lines write no session field. The one visible difference is the caption. The window name is no longer constant during a Halden session, so anything that identifies this window by its text would notice. I know of nothing in the program that does, but it is worth a search.

Tests should create a task window, set task_kind and step, run one step and read the caption. The most useful pair is step 5 for kinds 1 and 2, since the sequences differ there. STEP_DIALING should be checked with both counters at 0 and with one of them raised. For the polls, two replies in a row other than "ONLINE" on the send side should leave s.failed set and the caption at "Halden: line lost". One case with window 0 should confirm that the step still runs.

@@ -1,6 +1,8 @@
-// The Halden network: its exchange sequence by task kind, its polls and the
-// network's values.
+// The Halden network: its exchange sequence by task kind, the stage shown in
+// the task window's caption, its polls and the network's values.
 #include "comm/halden/halden.h"
+
+#include <string>
 
 namespace {
 
@@ -23,11 +25,57 @@
   comm_poll_receive();
 }
 
+// The dialing stage: after a failure with what the task has lost so far.
+std::string dialing_text() {
+  const CommSession& s = comm_session;
+  if (s.retry_count == 0 && s.dial_failures == 0) return "dialing";
+  return "dialing again (failed attempts: " + std::to_string(s.retry_count) +
+         ", lost calls: " + std::to_string(s.dial_failures) + ")";
+}
+
+// What step `step` of halden_run_step does, in the operator's words. From
+// step 3 on the sequence of a task that sends mail differs from the others.
+std::string stage_text(int16_t step, bool sends) {
+  switch (step) {
+    case 0:
+    case 1:
+      return "signing on";
+    case 2:
+      return "awaiting the reply";
+    case 3:
+    case 4:
+      return sends ? "sending mail" : "ending the transmission";
+    case 5:
+      return sends ? "ending the transmission" : "receiving mail";
+    case 6:
+      return sends ? "ending the transmission" : "finishing";
+    case 7:
+      return sends ? "receiving mail" : "finishing";
+    case STEP_DIALING:
+      return dialing_text();
+    default:
+      return "finishing";
+  }
+}
+
+// Shows "Halden: <stage>" as the task window's caption. It is set only when
+// it changes, since every step tick comes here.
+void show_stage(const std::string& stage) {
+  const Hwnd window = comm_session.window;
+  if (window == 0) return;
+  const std::string caption = std::string(halden_network.report_name) + ": " + stage;
+  if (win_get_window_text(window) != caption) {
+    win_set_window_text(window, caption.c_str());
+  }
+}
+
 }  // namespace
 
 void halden_run_step() {
   CommSession& s = comm_session;
   const bool sends = node_config.task_kind == 1;
+  // Before the work: a poll may keep the rest of this tick.
+  show_stage(stage_text(s.step, sends));
   switch (s.step) {
     case 0:
       comm_send_command("sendfile", "log.tmp");
@@ -91,6 +139,7 @@
     answered = comm_send_command("status", "recieve") && answered;
     if (comm_reply_is("ABORT")) {
       comm_session.dial_failures++;
+      show_stage("call dropped by the network");
       comm_dial_lost();
       return;
     }
@@ -106,6 +155,7 @@
     bool answered = comm_send_command("status", "connect");
     if (!comm_reply_is("ONLINE")) {
       if (s.done) {
+        show_stage("line lost");
         s.failed = true;
         return;
       }
@@ -115,10 +165,14 @@
       // "recieve" (sic) is the engine's own word: keep it.
       answered = comm_send_command("status", "recieve") && answered;
       if (comm_reply_is("ABORT")) {
+        show_stage("aborted by the network");
         s.failed = true;
         return;
       }
-      if (comm_send_status(answered)) return;
+      if (comm_send_status(answered)) {
+        if (s.failed) show_stage("sending failed");
+        return;
+      }
     }
     if (comm_poll_over(answered)) return;
   }
@@ -133,13 +187,17 @@
     if (!comm_reply_is("ONLINE")) {
       if (s.done) return;
       if (!comm_attempt_complete()) {
+        show_stage("line lost");
         s.failed = true;
         return;
       }
       s.done = true;
     } else {
       s.done = false;
-      if (comm_receive_status(answered, true)) return;
+      if (comm_receive_status(answered, true)) {
+        if (s.failed) show_stage("receiving failed");
+        return;
+      }
     }
     if (comm_poll_over(answered)) return;
   }
